When a traced tool runs other traced programs, each process appends to the one file named by HOPS_TRACE, so their entries and exits are mixed and cannot be paired up. Let users set HOPS_TRACE_PID to get a separate trace file per executed program, named after its process id.

trace_open takes the path from HOPS_TRACE and opens it with O_APPEND. An executed child that is also built with the tracer normally inherits the environment, so it opens the same path and appends to it. Lines are buffered and written when the buffer fills and at exit, so the file holds blocks from several processes in the order they were written. The "E ADDR" and "X ADDR" lines carry no process id, so a reader cannot tell which exit belongs to which entry.

I could put the process id on every line, but that changes the line format that whatever reads the trace probably depends on. Expanding a pattern inside HOPS_TRACE would change the meaning of a path that happens to contain that pattern. A second variable, HOPS_TRACE_PID, avoids both problems: when it is unset or empty, the path reaches open exactly as it does now. I treat any non-empty value as on, which matches the test already applied to HOPS_TRACE, so even "0" turns it on, and the header comment should say what counts.

With HOPS_TRACE=/tmp/t, processes 4242 and 4250 both open /tmp/t today. With HOPS_TRACE_PID=1 as well, they open /tmp/t.4242 and /tmp/t.4250. With HOPS_TRACE_PID empty, both still open /tmp/t. The name is built with snprintf in a local array of 4096 bytes, which needs stdio.h. If the result does not fit, trace_open returns before opening anything, just as it gives up when open fails, because a truncated name could point at the wrong file.

The name is chosen once, before main, so a child that forks without executing a program keeps the descriptor it inherited and still writes to its parent's file. I state that limit in the header comment. O_APPEND stays, so a reused process id adds to an older file of the same name. A test should run a traced program that executes another one, and check for two suffixed files with the variable set and for one plain file without it.

@@ -7,11 +7,17 @@
  * The file is opened before main (the tool may give up opening files
  * later) and kept on a high descriptor; lines are buffered and written when
  * the buffer fills and at exit, and written one by one after that.
+ *
+ * If HOPS_TRACE_PID is set and not empty, "." and the process id are added
+ * to the file's name, so that traced programs run by a traced tool each get
+ * a file of their own.  The name is chosen once, before main: a child that
+ * forks without executing a program still writes into its parent's file.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +48,14 @@
 NOTRACE __attribute__((constructor(101))) static void trace_open(void) {
     const char* path = getenv("HOPS_TRACE");
     if (!path || !*path) return;
+    const char* per_pid = getenv("HOPS_TRACE_PID");
+    char pid_path[4096];
+    if (per_pid && *per_pid) {
+        int n = snprintf(pid_path, sizeof pid_path, "%s.%ld", path, (long)getpid());
+        /* a cut name could be some other file: record nothing instead */
+        if (n < 0 || (size_t)n >= sizeof pid_path) return;
+        path = pid_path;
+    }
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     trace_fd = fcntl(fd, F_DUPFD_CLOEXEC, 200);
